A tick period above the largest value an int can hold reaches the timer as a negative interval, which is no usable period, and nothing handles it. Such a request should give the longest period the timer supports, and repeating it should not restart the countdown's period.

setTimer1Interval takes a std::uint32_t, but QTimer::setInterval takes its milliseconds as an int. The method only checks whether the requested value differs from timer1Interval() and then passes static_cast<int>(milliseconds). The upper half of the parameter's range does not fit in an int, so the cast gives a negative number. QTimer has no meaningful way to run with a negative interval, and the countdown then depends on whatever the Qt version does with it. The rules are entitled to pass such a value, because GameWindow declares the parameter as std::uint32_t and states no upper limit.

I want to limit the value to the int maximum before it is used. Throwing a rules::Exception is the other option, since the game already reports that family to the player. However, it would interrupt the rule in the middle of an action over a period that simply means "very slow", and the longest supported period is the closest thing to what was asked. The chrono overload of setInterval does not settle it either, because timer1Interval() still has to report the value, and it probably reads it through QTimer's int.

The limit has to apply before the comparison, not just inside the cast. Otherwise a repeated oversized request would still differ from the stored maximum, and each call would restart the period, which is what the existing comment sets out to avoid. A caller can notice one consequence: after an oversized request, timer1Interval() should report the maximum and not the number requested. Whether any rule really reaches such periods still has to be checked.

With 32-bit int, a request for 3000000000 currently passes -1294967296 to setInterval; with the limit it passes 2147483647. A request for 500 passes 500 either way, provided the timer holds a different period. A test should pin down 2147483647 and 2147483648, which should both leave the timer at 2147483647. It should also check that a second oversized request does not restart a running timer.

@@ -8,6 +8,16 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest period QTimer can hold: it takes its milliseconds as an int.
+constexpr std::uint32_t longestPeriod = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+} // namespace
 
 // Keeps references only, so the form's widgets and the timer must outlive this object. TForm1
 // declares it after both, and so builds it after them.
@@ -91,9 +101,12 @@
 
 void FormGameWindow::setTimer1Interval(std::uint32_t milliseconds)
 {
+    // A period beyond the longest would turn negative in the cast below. It is limited before the
+    // comparison, so that asking for it again does not count as a different period.
+    const std::uint32_t period = std::min(milliseconds, longestPeriod);
     // QTimer restarts the period on every write; only a different period should.
-    if (milliseconds != timer1Interval())
-        m_timer1.setInterval(static_cast<int>(milliseconds));
+    if (period != timer1Interval())
+        m_timer1.setInterval(static_cast<int>(period));
 }
 
 void FormGameWindow::setButton6Enabled(bool enabled)
